When the project editor is set read-only, or only the melting curve table has its input switched off, the tables ignore clicks on their cells, but the page draws their panels' captions and marks exactly as it does for tables that can be edited. A user cannot tell whether a click was missed or the table is locked. The channel, amplification, melting curve and crosstalk panels should each show when their table takes no input, by more than colour alone, and should follow every switch made through the editor at once. The protocol panel stays as it is, and an editable page looks as it does today.

The page has two ways to stop a table from taking input. SetEditable writes m_bMouseInput on all four tables and repaints each of them, and OnMeltInput writes the same field on m_meltList alone. Once the field is 0, the table control ignores presses on its cells. Nothing on the page itself reacts to that.

The cause is in PaintPanels. It fills the plus marks with kAccent for every entry of kPlusMarkTops, and it draws the captions in CFontSet::textColour or m_leftPanelFont.textColour, without asking any table for its state. The drawing is therefore the same whether the project can be edited or not. Besides that, neither SetEditable nor OnMeltInput invalidates the page, so even a painter that looked at the state would show the old picture until something else caused a repaint.

The first decision is which state to read. m_bEditable looks like the obvious candidate, but it is the wrong one, because OnMeltInput can change the melting table without touching it. After SetEditable(FALSE) and then OnMeltInput(1), m_bEditable is 0 while the melting table accepts clicks again. If the painter used m_bEditable, it would mark that panel as locked when it is not. I read m_bMouseInput of the table that belongs to each panel, since that is the very field that decides whether a click counts.

This also means that I need no extra state. The painter asks the table at the moment it draws, so the two cannot disagree after a repaint, and the class declaration stays as it is. What remains is to make sure a repaint follows wherever this file writes the field, and that is in SetEditable and OnMeltInput.

The second decision is how a locked panel should look. Turning the caption grey is cheap, but a grey caption alone is easy to overlook and relies entirely on colour. The three panels on the right already have a 12 by 12 plus mark beside their captions, so a small padlock of the same size can take its place without moving anything. I draw it from filled rectangles, as the plus mark is drawn, so it needs no image file and no new language text.

The channel panel is the exception, because it has a caption but no mark. Its caption starts at 16, so there is no room to its left for a padlock, and shifting the caption only while the panel is locked would make it jump. I put the padlock at the right end of the caption row instead, from 792 to 804, where it ends level with the right edge of the channel table. While the channel table takes input, that spot stays empty, as it is now.

The protocol panel must not change. SetEditable leaves the protocol view alone on purpose, so a padlock there would be false. Its upright bar at 690 keeps kAccent. In the loop over kLeftCaptions, the protocol caption is paired with a null table, which counts as not locked, so it keeps the colour of m_leftPanelFont.

The Add target and Delete target buttons sit in the amplification panel, and SetEditable does not disable them either. I leave that alone, because whether those buttons should work on a read-only project is a separate question about behaviour. The padlock speaks for the table whose field it reads, and the comments I write say the same.

The padlock consists of four rectangles that have to touch: a bow, two posts and a body. If I scaled a position and a height separately and added them, rounding could leave a gap of one pixel between the posts and the body at some screen scales. I therefore scale each edge by itself, so a shared edge gives the same screen coordinate on both sides. The captions already build their rectangles this way, so the same small helper can serve them too. The plus mark keeps its present arithmetic, so an editable page comes out the same as before.

Take SetEditable(FALSE) with the amplification mark at top 17. Under the present lines, the four tables get m_bMouseInput 0, and the next paint still fills an upright bar from 17 to 29 and a crossbar from 21 to 25 in kAccent. Under the new lines, the same call invalidates the page, and at a scale of one the paint gives a bow from 17 to 19, posts from 19 to 22 and a body from 22 to 29, all in grey. The captions with the text numbers 125, 121, 126 and 448 turn grey as well, while number 35 keeps its colour.

Now take an editable page that receives WM_MELT_INPUT with 0. Today the parent gets its posted message and the melting table is repainted, but its caption and plus mark stay as they were. With the change, the caption strip above that table is invalidated too, so the melting panel alone shows the padlock and the grey caption, and the other panels keep their look. A second message with 0 finds the field already equal and repaints nothing, just as now.

The two repaints differ in extent for a reason. SetEditable can change all four panels in three different places, so it invalidates the whole page, as RefreshLanguage does for a language switch. OnMeltInput concerns one panel, so the strip from the top of the middle row down to the start of the melting table at 46 is enough. SetEditable already calls Invalidate on every table without a check, so calling it on the page as well asks nothing new of the window class. The comment above OnMeltInput says that only the table is repainted, and it has to mention the caption from now on.

For callers, no signature or result changes. CPrjManageDlg calls SetEditable both with FALSE and with a computed value, and in both cases it gets the new look without doing anything. One point still has to be checked: the code that fills the tables probably does not write m_bMouseInput itself. If it did, the panel would show the right state only from the next repaint.

A test should pin down the pairing of panels and tables more than exact shades. With SetEditable(FALSE), the pixel at the top left corner of the crossbar, which the plus mark fills with kAccent, should no longer have that colour in any of the three right-hand panels, and the protocol's upright bar should still have it. With only OnMeltInput(0), the melting mark alone should change. After SetEditable(FALSE) followed by OnMeltInput(1), the melting panel should show its plus mark while the other two show padlocks, which is exactly the case that reading m_bEditable would get wrong. Finally, SetEditable(TRUE) should bring back the plus marks and leave the spot at 792 in the channel panel empty.

@@ -5,7 +5,8 @@
  * and SaveToItem gathers it back. Button clicks arrive in OnCommand, table messages in WindowProc,
  * and base information edits in OnBaseInfoChanged, which hands them to the parent page.
  * PaintPanels draws the frames and captions behind the children from the same row constants that
- * Layout uses, so the two have to change together.
+ * Layout uses, so the two have to change together. A panel whose table takes no input gets a grey
+ * caption and a padlock; whoever switches a table's input here also repaints its caption.
  */
 #include "setup/CPrjManageBaseInfoDlg.h"
 
@@ -28,6 +29,8 @@
 constexpr COLORREF kAccent = RGB(6, 145, 157);
 constexpr COLORREF kRightCaption = RGB(0, 87, 95);
 constexpr COLORREF kLeftCaption = RGB(57, 69, 101);
+// Caption and padlock of a panel whose table takes no input.
+constexpr COLORREF kLockedGrey = RGB(140, 146, 156);
 constexpr int kTextInsertSegment = 36;
 constexpr int kTextInsertStep = 41;
 constexpr int kTextEditStep = 44;
@@ -64,14 +67,54 @@
                                                {126, 872, kBottomRowTop + 8, 1072, kBottomRowTop + 35}};
 constexpr tagPanelCaption kLeftCaptions[2] = {{448, 16, kMiddleRowTop + 17, 186, kMiddleRowTop + 31},
                                               {35, 710, kBottomRowTop + 7, 800, kBottomRowTop + 31}};
-// Top edge of the upright bar of each plus mark; PaintPanels works out the crossbar from it.
-constexpr int kPlusMarkTops[3] = {17, kMiddleRowTop + 16, kBottomRowTop + 16};
+// Left and top edges of the marks beside the right captions, in the order of kRightCaptions. Each
+// is a plus mark, or a padlock of the same size while the panel's table takes no input.
+constexpr int kMarkLeft = 852;
+constexpr int kMarkTops[3] = {17, kMiddleRowTop + 16, kBottomRowTop + 16};
+// The channel caption has no mark beside it. Its padlock stands at the other end of the caption
+// row and ends level with the table's right edge, 16 + 788 = 804.
+constexpr int kChannelLockLeft = 792;
+constexpr int kChannelLockTop = kMiddleRowTop + 18;
 
 // Takes design pixels only. The bottom row children do not all go through here, because the height
 // they get from BottomRowHeight is already in screen pixels.
 void Place(CWnd& child, int x, int y, int width, int height)
 {
     child.MoveWindow(DesignRect(x, y, width, height));
+}
+
+// A rectangle given by its four edges in design pixels. Each edge is scaled by itself, so two
+// rectangles with a common edge touch at any scale.
+CRect ScaledEdges(int left, int top, int right, int bottom)
+{
+    return CRect(ScaleX(left), ScaleY(top), ScaleX(right), ScaleY(bottom));
+}
+
+// Whether a panel is shown as locked. Asks the table itself, since the melting table can be
+// switched apart from the others. Null stands for a panel without a table, which is never locked.
+bool IsLocked(const CMyLstCtrl* table)
+{
+    return table != nullptr && table->m_bMouseInput == 0;
+}
+
+// For the top 17, the upright bar runs from 17 to 29 and the crossbar from 21 to 25, so they cross
+// in the middle; across, 856 to 860 sits midway in 852 to 864.
+void DrawPlusMark(CDC& dc, int left, int top)
+{
+    dc.FillSolidRect(ScaleX(left), ScaleY(top + 4), ScaleX(12), ScaleY(4), kAccent);
+    dc.FillSolidRect(ScaleX(left + 4), ScaleY(top), ScaleX(4), ScaleY(12), kAccent);
+}
+
+// A padlock in the same 12 by 12 design pixels as the plus mark: the bow, its two posts, the body.
+void DrawLockMark(CDC& dc, int left, int top)
+{
+    const CRect parts[4] = {ScaledEdges(left + 2, top, left + 10, top + 2),
+                            ScaledEdges(left + 2, top + 2, left + 4, top + 5),
+                            ScaledEdges(left + 8, top + 2, left + 10, top + 5),
+                            ScaledEdges(left, top + 5, left + 12, top + 12)};
+    for (const CRect& part : parts) {
+        dc.FillSolidRect(part.left, part.top, part.Width(), part.Height(), kLockedGrey);
+    }
 }
 
 } // namespace
@@ -304,6 +347,8 @@
         table->Invalidate();
     }
     m_bEditable = editable ? 1 : 0;
+    // The page itself draws the captions and marks that show which tables take input.
+    Invalidate();
 }
 
 void CPrjManageBaseInfoDlg::OnBaseInfoChanged(int fieldId, CString text, int, double)
@@ -345,8 +390,8 @@
 }
 
 // Passes the switch on to the parent each time, even when the table already has that state, but
-// repaints the table only on a real change. The message is posted, so the parent reacts after this
-// returns.
+// repaints the table and its caption only on a real change. The message is posted, so the parent
+// reacts after this returns.
 LRESULT CPrjManageBaseInfoDlg::OnMeltInput(WPARAM wParam)
 {
     if (GetParent() != nullptr && GetParent()->GetSafeHwnd() != nullptr) {
@@ -355,6 +400,9 @@
     if (static_cast<BOOL>(wParam) != m_meltList.m_bMouseInput) {
         m_meltList.m_bMouseInput = static_cast<BOOL>(wParam);
         m_meltList.Invalidate();
+        // The panel's strip above the table, with the mark and the caption.
+        const CRect strip = ScaledEdges(836, kMiddleRowTop, 836 + 716, kMiddleRowTop + 46);
+        InvalidateRect(&strip);
     }
     return static_cast<LRESULT>(wParam);
 }
@@ -397,26 +445,36 @@
                       static_cast<float>(ScaleX(panel[1])), static_cast<float>(panel[3]), 8, 8, 8, 8, TRUE,
                       0xFFD8D8D8, 1, TRUE, 0xFFFFFFFF);
     }
-    // The marks must follow the panels, whose filling would cover them. For the top 17, the
-    // upright bar runs from 17 to 29 and the crossbar from 21 to 25, so they cross in the middle;
-    // across, 856 to 860 sits midway in 852 to 864.
-    for (int top : kPlusMarkTops) {
-        dc.FillSolidRect(ScaleX(852), ScaleY(top + 4), ScaleX(12), ScaleY(4), kAccent);
-        dc.FillSolidRect(ScaleX(856), ScaleY(top), ScaleX(4), ScaleY(12), kAccent);
+    // The tables in the order of kRightCaptions and kLeftCaptions. The protocol has no table and
+    // always takes input.
+    const CMyLstCtrl* const rightTables[3] = {&m_amplifyList, &m_meltList, &m_crosstalkList};
+    const CMyLstCtrl* const leftTables[2] = {&m_channelList, nullptr};
+    // The marks must follow the panels, whose filling would cover them.
+    for (int i = 0; i < 3; ++i) {
+        if (IsLocked(rightTables[i])) {
+            DrawLockMark(dc, kMarkLeft, kMarkTops[i]);
+        } else {
+            DrawPlusMark(dc, kMarkLeft, kMarkTops[i]);
+        }
+    }
+    if (IsLocked(&m_channelList)) {
+        DrawLockMark(dc, kChannelLockLeft, kChannelLockTop);
     }
     dc.FillSolidRect(ScaleX(690), ScaleY(kBottomRowTop + 12), ScaleX(4), ScaleY(14), kAccent);
     // The right side uses the page's own font and colour, the left side those of m_leftPanelFont;
-    // a new caption belongs in the array of its side to get the matching look.
-    for (const tagPanelCaption& caption : kRightCaptions) {
-        const CRect rect(ScaleX(caption.left), ScaleY(caption.top), ScaleX(caption.right),
-                         ScaleY(caption.bottom));
-        DrawKitText(dc, Text(caption.textId), rect, font, CFontSet::textColour, kTextLeftLine);
-    }
-    for (const tagPanelCaption& caption : kLeftCaptions) {
-        const CRect rect(ScaleX(caption.left), ScaleY(caption.top), ScaleX(caption.right),
-                         ScaleY(caption.bottom));
-        DrawKitText(dc, Text(caption.textId), rect, m_leftPanelFont.font, m_leftPanelFont.textColour,
-                    kTextLeftLine);
+    // a new caption belongs in the array of its side to get the matching look, and its table at the
+    // same place in the array of tables. A locked panel's caption is grey on either side.
+    for (int i = 0; i < 3; ++i) {
+        const tagPanelCaption& caption = kRightCaptions[i];
+        const CRect rect = ScaledEdges(caption.left, caption.top, caption.right, caption.bottom);
+        const COLORREF colour = IsLocked(rightTables[i]) ? kLockedGrey : CFontSet::textColour;
+        DrawKitText(dc, Text(caption.textId), rect, font, colour, kTextLeftLine);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const tagPanelCaption& caption = kLeftCaptions[i];
+        const CRect rect = ScaledEdges(caption.left, caption.top, caption.right, caption.bottom);
+        const COLORREF colour = IsLocked(leftTables[i]) ? kLockedGrey : m_leftPanelFont.textColour;
+        DrawKitText(dc, Text(caption.textId), rect, m_leftPanelFont.font, colour, kTextLeftLine);
     }
 }
 
